When a second body bag or acid barrel goes in less than 2 s after the first, the closing call left over from the first use shuts the lid early. The lid should stay open for 2 s after the latest use, so that each disposal looks complete.

DisposeBodyBag and DisposeAcidBarrel each raise their event, set the lid open and queue a closing call by name with a delay of 2 s. Neither of them looks at a closing call that is already waiting. Invoke probably just adds another entry to the queue, since Component offers CancelInvoke and IsInvoking as separate calls. The closing call from the earlier use therefore still runs at its old time, and CloseDumpster or CloseSewers clears isOpen whatever has happened since.

Take uses at 0 s and 1.5 s. Under the present lines the first closing call runs at 2 s, so the lid stays open for only 0.5 s after the second use. The second call runs at 3.5 s and closes a lid that is already closed. With the older call cancelled, only the one due at 3.5 s remains, and the second use gets its full 2 s. Uses at 0 s and 5 s behave the same before and after, with the lid closing at 2 s and 7 s, because nothing is waiting when the second use begins.

I cancel by name just before queuing the new call, and I do so in both functions. Refusing a use while the lid is open would also avoid the early close, but it would swallow the event for a bag or barrel that really went in. Skipping the new Invoke while IsInvoking is true would keep the older, earlier time, which is the very fault. I use the CancelInvoke overload that takes a name, so that any other delayed call on the component is left alone. On a first use there is nothing to cancel, and that should be harmless. The method name now appears in two strings per function, so the comment about keeping the text in step has to mention both.

A test should use a site twice, 1.5 s apart, and check that isOpen is still true just after 2 s and false just after 3.5 s. It should also check that both uses raise their event. The dumpster and the sewer each need this test, because each queues its own closing call.

@@ -69,12 +69,15 @@
     EventManager::ActivateDampster.Unsubscribe(this, &DumpsterController::MeetConditions);
 }
 
-// The closing call is queued by name, so the text given to Invoke has to stay in step with the
-// name of CloseDumpster.
+// A use less than 2 s after the last one finds that one's closing call still waiting. It is
+// cancelled before the new one is queued, or it would shut the lid too early on the newer bag.
+// Calls are queued and cancelled by name, so the text given to CancelInvoke and to Invoke has to
+// stay in step with the name of CloseDumpster.
 void DumpsterController::DisposeBodyBag() {
     EventManager::DisposeBodyBag.Raise();
     SetLidOpen(true);
-    Invoke("CloseDumpster", 2.f); // the lid stays open for 2 s
+    CancelInvoke("CloseDumpster");
+    Invoke("CloseDumpster", 2.f); // the lid stays open for 2 s after the latest use
 }
 
 void DumpsterController::CloseDumpster() { SetLidOpen(false); }
@@ -91,7 +94,10 @@
 void SewersController::DisposeAcidBarrel() {
     EventManager::DisposeAcidBarrel.Raise();
     SetLidOpen(true);
-    Invoke("CloseSewers", 2.f); // the lid stays open for 2 s
+    // A closing call still waiting from an earlier barrel would shut the lid too early on this one.
+    // Both texts have to stay in step with the name of CloseSewers.
+    CancelInvoke("CloseSewers");
+    Invoke("CloseSewers", 2.f); // the lid stays open for 2 s after the latest use
 }
 
 void SewersController::CloseSewers() { SetLidOpen(false); }
